A template asks for numbers, booleans and lists as well as texts, but its pre-commands can only use the text answers. A placeholder for any other answer turns into an empty word, so a port or a feature switch never reaches the setup step that needs it. Scripts started by a step also have no way to look up an answer themselves.

Please give each pre-command step the answers as environment variables named `KELV_ANSWER_<KEY>`, including numbers, booleans and lists. An answer that is null gets no variable. Placeholders must keep working as they do today.

The lookup in `template_command_steps` has three outcomes. An unknown key goes back into its braces, a text answer is returned as it is, and anything else becomes an empty string because of the `is_string()` test. After that, `run_template_commands` starts `sh` with only a program, arguments and a working directory. A number or boolean the user has just typed is therefore lost before the step runs, and nothing else carries it to the child process.

Take a context with `port` as the integer 8080 and the command `npm config set port {{port}}`. Today the step text is `npm config set port ''`, since a replaced word reaches the shell quoted. With the new lines that text is the same, but the shell also has `KELV_ANSWER_PORT=8080` in its environment. The template author can write `npm config set port $KELV_ANSWER_PORT`, or let a setup script read the variable directly.

The obvious alternative is to make the lookup return text for every type. I decide against it because the declared contract of `template_command_steps` says that a non-text value replaces its placeholder by nothing, and existing manifests may rely on that. Lists also have no natural form inside a single word. An environment variable adds a way to get the value without changing any step text, so the logged text and the text in a failure message stay the same for existing manifests. `SpawnOptions` already has `env_add`, which adds to the inherited environment, so `PATH` and the rest still reach the child.

The names need a prefix. Template authors choose the keys freely, and a variable called `path` or `home` would otherwise replace something that `sh` or the tools it starts depend on. The rest of the name is the key with ASCII letters in upper case and digits kept, and every other byte becomes an underscore. The key `http-port` therefore gives `KELV_ANSWER_HTTP_PORT`. This matters because the placeholder style accepts `-` and `.` in names, which the shell does not accept in a variable name. Because the prefix comes first, a key that starts with a digit still gives a valid name.

Two keys can meet in the same name, for example `my-name` and `my_name`. The context is sorted by key and `env_add` is applied in order, so the later key wins, which is `my_name` here because `-` sorts before `_`. I accept that: the result is predictable, and a manifest with two such keys is confusing anyway. Both placeholders still give their own values.

For the values I use `value_text`, which the variables header already declares for manifest values. It writes integers in decimal, booleans as `true` or `false`, and floats without an exponent, so 0.5 does not depend on how the JSON library prints numbers. Texts are passed through untouched. A list is written with one item per line, so the list `GET`, `POST` becomes two lines that `while read` or `xargs` handle easily. A comma would be ambiguous as soon as an item contains one, whereas answers are typed on a single line. An empty list gives an empty value.

A float that is not finite is stored as null. At the top level I set no variable for it, so a script can tell a missing value from an empty text. Inside a list I keep an empty line in its place instead, because dropping the item would shift the positions of the ones after it.

The way a command line is split matters for authors. A bare `$KELV_ANSWER_PORT` passes to the shell unchanged and expands there, while a quoted word reaches it in single quotes, so `"$KELV_ANSWER_PORT"` stays literal. Bare expansion is subject to the shell's usual word splitting, so for a text with blanks the placeholder remains the better choice, while the variable suits programs that read their own environment. The comment beside the lookup should point to the variable, since it is where someone will look when a numeric placeholder comes out empty. The environment is built once per command, before the loop, because every step of that command gets the same answers.

A test should run a pre-command in a temporary folder with a context holding a text, an integer, a boolean, a list and a null. A step such as `printenv KELV_ANSWER_PORT > port.txt` can then be checked for `8080`, and a list of two items for two lines. `printenv` on the null answer's name should fail, provided the test's own environment does not define that name. It is also worth asserting that `template_command_steps` still gives `''` for `{{port}}`, which pins down that placeholders have not changed.

@@ -3,9 +3,17 @@
  * in, and runs them in order in the given folder. run_pre_commands makes sure the folder exists,
  * then hands each command to run_template_commands, which runs every step from
  * template_command_steps in its own `sh`. The first failure ends the run, and steps already done
- * are not undone.
+ * are not undone. Each step also finds the answers in its environment, as KELV_ANSWER_<KEY>;
+ * that is how numbers, booleans and lists reach it, which placeholders leave empty.
  */
 #include "kelv-command-template/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,13 +30,54 @@
 
 constexpr std::string_view kTarget = "kelv_command_template::templates::commands";
 constexpr shell::PlaceholderStyle kBraces{.open = "{{", .close = "}}", .extra_name_chars = "-."};
+// Keeps an answer called `path` or `home` away from the variables that sh and its tools need.
+constexpr std::string_view kAnswerEnvPrefix = "KELV_ANSWER_";
+
+// `http-port` gives KELV_ANSWER_HTTP_PORT: what sh refuses in a variable name becomes '_'.
+std::string answer_env_name(std::string_view key) {
+  std::string name(kAnswerEnvPrefix);
+  for (char c : key) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// An answer as the text of its variable; a list has one item per line, null has no text.
+std::optional<std::string> answer_env_text(const TemplateContext& answer) {
+  if (answer.is_string()) return answer.get<std::string>();
+  if (answer.is_boolean()) return value_text(VariableValue(answer.get<bool>()));
+  if (answer.is_number_integer()) return value_text(VariableValue(answer.get<std::int64_t>()));
+  if (answer.is_number_float()) return value_text(VariableValue(answer.get<double>()));
+  if (!answer.is_array()) return std::nullopt;
+  std::string lines;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (i > 0) lines += '\n';
+    // A null item keeps its (empty) line, so the items after it stay in their places.
+    lines += answer_env_text(answer[i]).value_or("");
+  }
+  return lines;
+}
+
+std::vector<std::pair<std::string, std::string>> answer_environment(const TemplateContext& context) {
+  std::vector<std::pair<std::string, std::string>> env;
+  for (const auto& [key, answer] : context.items()) {
+    if (auto text = answer_env_text(answer)) env.emplace_back(answer_env_name(key), std::move(*text));
+  }
+  return env;
+}
 
 }  // namespace
 
 std::vector<std::string> template_command_steps(const TemplateCommand& command, const TemplateContext& context) {
   shell::PlaceholderLookup lookup = [&context](std::string_view key) -> std::optional<std::string> {
     // A key without an answer is put back in its braces, so `{{foo}}` stays readable in the step.
-    // An answer that is not text gives an empty one.
+    // An answer that is not text gives an empty one; the step can read it from its environment.
     auto it = context.find(std::string(key));
     if (it == context.end()) return "{{" + std::string(key) + "}}";
     return it->is_string() ? it->get<std::string>() : std::string();
@@ -58,10 +107,12 @@
 }
 
 Result<> run_template_commands(const TemplateCommand& command, const fs::path& folder, const TemplateContext& context) {
+  const auto env = answer_environment(context);
   for (const auto& step : template_command_steps(command, context)) {
     telemetry::info(kTarget, fmt::format("Running template command: `{}`", step));
-    // Each step is a new shell, so a `cd` or a variable set in one step does not reach the next.
-    support::process::SpawnOptions options{.program = "sh", .args = {"-c", step}, .cwd = folder};
+    // Each step is a new shell, so a `cd` or a variable set in one step does not reach the next;
+    // the answers in `env` are given to every one of them.
+    support::process::SpawnOptions options{.program = "sh", .args = {"-c", step}, .cwd = folder, .env_add = env};
     auto status = support::process::run(options);
     if (!status) return std::unexpected(TemplateError::io(status.error().display()));
     if (!status->success()) return std::unexpected(TemplateError::commands_failed(step, status->text()));
